A newly created control register section shows an empty word and 32 dark lamps until its owner first calls refresh(), even if the register already holds a word. Dark lamps read as a register of 0, so a new section should show the register's current word from the start.

The constructor builds the widgets, and its last step is the row stretch below the lamps. Per the comment at the top, only refresh() reads the word from the board in use and sets the text and the lamps. Between construction and the owner's first refresh() call, the section therefore shows something that was never read from the board. A Lamp starts dark, so the 32 lamps look exactly like a register of 0, and only the empty word hints that nothing has been read yet.

Take a register that already holds 0x1A2B when the section is created. At present the word is blank and no lamp is lit, although bits 0, 1, 3, 5, 9, 11 and 12 are set. With the constructor ending in a refresh() call, the word reads 1A2B in hex and those seven lamps are lit straight away. If the register holds 0, the lamps stay dark as before, but the word now shows zeros instead of nothing, so the dark lamps can be trusted.

I could put a placeholder such as a dash in the word label, but the lamps would still claim 0, and a lamp has no third state. Leaving the first call to the owner keeps the trap for the next owner who forgets it. Calling refresh() from the constructor reuses the one path that already keeps the word and the lamps in step. It has to be the last statement, because refresh() dereferences every entry of bits_ and the loop calling bitRow() fills them. An owner that already calls refresh() after construction just repeats a cheap read.

The effect a caller can notice is that constructing the section now reads the board in use. When no board has been opened yet, that is the first virtual board, whose register is 0 at power-on. The section still does not poll, so the top comment needs to say that the display changes only through the owner's refresh() calls after construction. A test should latch a non-zero word, create the section and check the word and the lamps without calling refresh(). It should then latch a second word and check that the display keeps the first one until refresh() is called.

@@ -1,8 +1,9 @@
 /*
  * Shows the control register as a hex word above two columns of sixteen labelled lamps. The
- * constructor builds the widgets once, with bitRow() making each row and filling bits_; refresh()
- * then reads the word from the board in use and updates only the text and the lamps. Nothing here
- * polls, so the display changes only when the owner calls refresh().
+ * constructor builds the widgets once, with bitRow() making each row and filling bits_, and ends by
+ * calling refresh(), so a new section already shows the word the register holds. refresh() reads
+ * the word from the board in use and updates only the text and the lamps. Nothing here polls, so
+ * after construction the display changes only when the owner calls refresh().
  */
 #include "board_window/control_register_section.h"
 
@@ -57,6 +58,11 @@
     for (int bit = 0; bit < kRegisterBits; ++bit)
         grid->addWidget(bitRow(bit), 1 + bit % kBitsPerColumn, bit / kBitsPerColumn);
     grid->setRowStretch(1 + kBitsPerColumn, 1);
+
+    // The section may be shown before its owner first calls refresh(), and dark lamps that nobody
+    // has set would pass for a register of 0. This call stays last: it needs word_ and every lamp
+    // in bits_.
+    refresh();
 }
 
 // Besides returning the row, this stores its lamp in bits_. refresh() dereferences every entry, so
